The HTTP tests cover a server that never answers and one that floods the client, but not one that keeps sending a little at a time. Add a case showing that such a slow reply still fails within the documented request limit, because a slow server could otherwise stall the program.

The header for the streams promises that a whole HTTP request takes at most 8 s and that a reply that takes too long gives a failed open. The replies that `LoopbackServer` lists do not isolate that promise. `/silent` never answers, so a client that only limits the wait for the next bytes would also give up on it. `/endless` sends 16385 bytes per round, so it passes the 1 MiB cap after 64 rounds and probably fails on size long before time matters.

What is missing is a reply that always makes progress but stays small. I add a `/trickle` path that sends the usual 200 header and then the two bytes of "x\n" about every 100 ms. In 8 s that comes to roughly 80 lines, or 160 bytes, so the cap of 1048576 bytes plays no part and no single wait is long. Only a limit on the whole request can end it. Slowing `/endless` down instead would take away its use as a fast oversized reply, so a separate path is better.

The loop needs no counter. `sendAll` returns false once the client hangs up or the server stops, and the 100 ms sleep delays the shutdown only slightly. The class comment lists the paths, so it has to name the new one too.

The test pins down two things: `openReadStream` returns an empty stream, and it does so in under 9.5 s, the same bound that the test just before it uses. If the client restarted its timer with each read, the server would go on until its own 30 s limit and then close the connection. The client would probably take that as a normal end of the body, so both checks would fail. With the documented limit the open should fail after about 8 s, which leaves some slack for a busy machine. The price is about 8 s more running time for the tests.

@@ -25,7 +25,8 @@
 
 // Replies by path: /ok (a small page), /missing (a 404 page), /silent (reads the request, never
 // answers), /endless (a body that never ends), /big and /bigunsized (one byte over the cap, with and
-// without a length), /full (exactly the cap). It stops when destroyed and after 30 s in any case.
+// without a length), /full (exactly the cap), /trickle (a short line every 100 ms, without end). It
+// stops when destroyed and after 30 s in any case.
 class LoopbackServer {
  public:
   // Port 0 in addr lets the kernel pick a free port, which getsockname then reads back, so tests
@@ -140,6 +141,11 @@
         for (std::size_t sent = 0; sent < (64u << 20) && sendAll(fd, std::string(16384, 'x') + "\n");
              sent += 16385) {
         }
+    } else if (path == "/trickle") {
+      // Always makes progress but stays far below the cap. The loop ends when the client hangs up
+      // or the server stops.
+      if (sendAll(fd, ok + "\r\n"))
+        while (sendAll(fd, "x\n")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } else if (path == "/big") {
       // The length is announced here, while /bigunsized leaves the client to find out by counting.
       sendAll(fd,
@@ -236,6 +242,15 @@
   EXPECT_FALSE(openReadStream(server.base() + "/silent"));
   // The server would keep the connection open for up to 30 s, so an end this early comes from the
   // client's own time limit.
+  EXPECT_LT(secondsSince(start), 9.5);
+}
+
+TEST(Http, TricklingReplyTimesOut) {
+  LoopbackServer server;
+  auto start = Clock::now();
+  // New bytes keep arriving, so a limit on each single read would never strike. Only the limit on
+  // the whole request ends this one.
+  EXPECT_FALSE(openReadStream(server.base() + "/trickle"));
   EXPECT_LT(secondsSince(start), 9.5);
 }
 
